The "for" marker can walk a range or a collection forwards or reversed, but only one position at a time. A template that wants every second row has no way to say so, and writing "[% for 1 to 10 step 3 %]" today silently makes all ten passes.

Let a loop take "step N", in both the range and the collection form, before or after "reversed". N may be a number or a variable. A loop whose step is not a number, or is below 1, should not run. When a step is given, the template should be able to read it as currentLoop.step. Loops without a step stay as they are.

The opening marker looks at exactly one option today. startFor sets f.reversed when args[3] is "reversed" and examines nothing after the third argument beyond that. A template that writes "step 3" there gets no complaint and no effect. The movement itself is fixed in endFor: f.current changes by 1 or -1, and a collection hands out f.elements.at(f.nextElement++). So the option has to be read in startFor and honoured in endFor, in the test for another pass as well as in the advance.

For reading, I replace the single comparison with a short loop over the arguments from index 3. It accepts "reversed" and "step" followed by a value, in either order, and stops at the first word it does not know. Stopping there keeps present behaviour: "reversed" in fourth place still reverses, and a "reversed" behind an unknown word is still ignored. A bare "step" with nothing after it also ends the options, so that loop runs as it does now. Merely checking args[3] and args[4] would be shorter, but then "step 2 reversed" would quietly run forwards, which is the same kind of silence I want to remove.

The step goes through argIsNumeric with variables allowed, just like the bounds, so a template can take it from its data. A value of 0 would leave the loop standing still, and a negative one would move it away from its end, so both leave the loop unaccepted, as does a value that is not a number. That is the treatment a range with b below a already gets. Clamping to 1 would hide the mistake, and "reversed" already covers walking backwards. This is a visible difference for a template that has "step 0" today, since its loop currently runs and will no longer do so.

endFor needs the step again on each pass. Reading the argument again there would let a "set" inside the body change the step halfway through. ForState has no field for it, but it does keep its own currentLoop dictionary, and each pass publishes a copy of that. I store "step" there when the marker gives one and read it back with asInt(1), which answers 1 when the entry is absent. This also gives the template currentLoop.step, while a loop without the option publishes the same keys as before.

The range test must change with the advance. Comparing f.current < f.end is right for a step of 1, but with 1 to 10 by 4 it would move from 9 to 13. I therefore compare the distance still left with the step. Bounds may lie so far apart that their difference does not fit in int64_t, so the subtraction is done in uint64_t, where it is exact because f.current stays between the bounds. With a step of 1 the new test agrees with the old one. Since a further pass needs a distance of at least the step, adding or subtracting the step cannot overflow either.

Collections keep their test of f.nextElement against the size. The first element is handed out in startFor, so f.nextElement starts at the step instead of at 1, and endFor adds the step after taking an element. f.current moves by the same amount, so currentIndex stays in line with the element shown.

Take "for 1 to 10 step 3". The present lines make ten passes, 1 through 10. The new ones give 1, 4, 7 and 10, where the distance left is 0 and the loop ends. "for 1 to 10 reversed step 4" counts down through all ten numbers today; it will give 10, 6 and 2, because only 1 is left below 2. A list of a, b, c, d, e with a step of 2 gives a, c and e instead of all five.

Tests should pin those three loops, both orders of the two options, a step taken from a variable, and steps of 0, -1 and an unresolved name producing no body. A step larger than the whole range should give exactly one pass. It is also worth checking that currentLoop has no "step" entry when none is written. endIndex remains the written end even when the step passes over it, and iterations_ still counts passes, so a stepped loop uses less of the shared budget.

@@ -149,8 +149,23 @@
     // again.
     f.resumeAt = range.end();
     bool accepted = false;
-    if (args.size() >= 3) {
-        f.reversed = args.size() >= 4 && args[3] == "reversed";
+    int64_t step = 1;
+    bool stepGiven = false;
+    bool stepUsable = true;
+    // Options follow the third argument in any order: "reversed" and "step N". The first word that
+    // is neither ends them.
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "reversed") {
+            f.reversed = true;
+        } else if (args[i] == "step" && i + 1 < args.size()) {
+            stepGiven = true;
+            // A step below 1 would never reach the end, so the loop is refused.
+            stepUsable = argIsNumeric(args[++i], step, true) && step >= 1;
+        } else {
+            break;
+        }
+    }
+    if (args.size() >= 3 && stepUsable) {
         if (args[1] == "in") {
             std::optional<Value> c = engine_.resolveVariable(args[2]);
             // An empty collection is refused, because an accepted loop always runs its body once
@@ -175,7 +190,8 @@
             }
         } else {
             int64_t a = 0, b = 0;
-            // Both ends are included: 1 to 3 makes three passes, and equal bounds make one.
+            // Both ends are included: 1 to 3 makes three passes, and equal bounds make one. A step
+            // may pass over the far end: 1 to 4 by 2 gives 1 and 3.
             if (argIsNumeric(args[0], a, true) && argIsNumeric(args[2], b, true) && b >= a) {
                 f.start = a;
                 f.end = b;
@@ -199,6 +215,8 @@
                                  {"endIndex", f.end},
                                  {"currentIndex", f.current},
                                  {"reversed", f.reversed}});
+    // Kept here for endFor too, so a variable that named the step may change during the loop.
+    if (stepGiven) f.currentLoop.set("step", step);
     for (auto it = forStack_.rbegin(); it != forStack_.rend(); ++it) {
         // A refused loop left startFor before its currentLoop was filled, so the nearest accepted
         // one is the parent.
@@ -209,7 +227,7 @@
     e.newVariables["currentLoop"] = f.currentLoop;
     if (f.collectionForm) {
         e.newVariables[f.variable] = f.elements.at(0);
-        f.nextElement = 1;
+        f.nextElement = static_cast<size_t>(step);
     }
     forStack_.push_back(std::move(f));
     return std::nullopt;
@@ -225,11 +243,18 @@
         e.blockEnded = true;
     };
     if (f.refused) return finish();
+    // 1 when the opening marker gave no step.
+    const int64_t step = f.currentLoop.get("step").asInt(1);
     bool more;
-    if (f.collectionForm)
+    if (f.collectionForm) {
         more = f.nextElement < f.elements.size();
-    else
-        more = f.reversed ? f.start < f.current : f.current < f.end;
+    } else {
+        // The distance left to the far end. Unsigned, because bounds far apart differ by more than
+        // an int64_t holds.
+        const uint64_t left = f.reversed ? static_cast<uint64_t>(f.current) - static_cast<uint64_t>(f.start)
+                                         : static_cast<uint64_t>(f.end) - static_cast<uint64_t>(f.current);
+        more = left >= static_cast<uint64_t>(step);
+    }
     if (!more) return finish();
     if (iterations_ >= engine_.maxLoopIterations) {
         engine_.reportError("A loop ran past the limit of " + std::to_string(engine_.maxLoopIterations) +
@@ -238,10 +263,13 @@
         return finish();
     }
     ++iterations_;
-    f.current += f.reversed ? -1 : 1;
+    f.current += f.reversed ? -step : step;
     f.currentLoop.set("currentIndex", f.current);
     e.newVariables["currentLoop"] = f.currentLoop;
-    if (f.collectionForm) e.newVariables[f.variable] = f.elements.at(f.nextElement++);
+    if (f.collectionForm) {
+        e.newVariables[f.variable] = f.elements.at(f.nextElement);
+        f.nextElement += static_cast<size_t>(step);
+    }
     // The block stays open, since blockEnded is not set. The range reaches to the end of the
     // template, not just to "/for", so the scan can go on once the loop ends: resuming at 30 of
     // 100 bytes gives a length of 70.
